When an establishment has more than one live year marked as current, the year we get back as active is whichever row SQLite returns first. Registrations and groups then risk going to the wrong year. The lookup should prefer the year whose activation was chosen here and still has to be sent, and otherwise the most recently updated one. Establishments with a single current year should see no difference.

getActiveAnnee selects the rows with status 1, the given instance_id and is_deleted 0, and stops at LIMIT 1. The query has no ORDER BY, so when two rows match, SQLite is free to return either one. Nothing in this lookup guarantees that only one row matches. The likely way to get two is a year written from the back end as current while another year is still current locally. I still have to check that the write path leaves the other years alone, but the lookup should be deterministic in any case. The registration and group services both call getActiveAnnee to find the year they work in, so an arbitrary answer matters.

The row already holds what I need to choose. activation_pending equal to 1 means that a user made this year active here and the back end has not been told yet, so that choice should win over a year that is merely marked as current. When both rows carry the mark, or neither does, the later updated_at is the best remaining sign of which one is meant. I put this rule in a small file-local function, precedesAsActive, and let getActiveAnnee go through the matching rows with it.

An ORDER BY activation_pending DESC, updated_at DESC would be shorter, but it would compare the dates as text. The stored dates can be local times without a zone or UTC times ending in "Z", so text order is not always time order. On a machine one hour ahead of UTC, "2024-09-02T09:30:00" is 08:30 UTC, yet it sorts after "2024-09-02T09:00:00.000Z", which is the later instant. Parsing with dateOrNone and comparing microseconds since the epoch avoids that. I avoid dateOrNow here because an unreadable date would become the current time and would probably win; with dateOrNone, a row without a readable date loses to one that has it.

Take years "11" and "12" of establishment 3, both with status 1, where only "12" has activation_pending 1 and "11" has the later updated_at. Today the answer is "11" if SQLite reaches that row first. With the new rule it is "12" in either row order. If neither year is marked, "11" wins because its date is later. A null activation_pending counts as not marked, since an empty optional never equals 1.

On a complete tie the first row returned stays chosen, because the comparison is strict. With one matching row the loop changes nothing, and an empty result still gives std::nullopt. Dropping LIMIT 1 means reading every matching row, which should be very few for one establishment. A test should store two current years in both insertion orders and check the pending mark, then the later date, then a local and a UTC date whose text order and time order disagree.

@@ -19,6 +19,27 @@
 namespace app {
 
 using namespace daovalues;
+
+namespace {
+
+// Whether `candidate` is to be taken before `chosen` when both rows are marked as current. A year
+// activated here and not yet sent comes first, then the one updated last. The dates are compared
+// as instants, because a local time and a UTC time do not sort correctly as text. A row without a
+// readable date comes after one that has it.
+bool precedesAsActive(const QVariantMap &candidate, const QVariantMap &chosen)
+{
+    const bool candidateWaits = integerOrNone(candidate.value(QStringLiteral("activation_pending"))) == 1;
+    const bool chosenWaits = integerOrNone(chosen.value(QStringLiteral("activation_pending"))) == 1;
+    if (candidateWaits != chosenWaits)
+        return candidateWaits;
+    const auto candidateDate = dateOrNone(candidate.value(QStringLiteral("updated_at")));
+    const auto chosenDate = dateOrNone(chosen.value(QStringLiteral("updated_at")));
+    if (!candidateDate || !chosenDate)
+        return candidateDate.has_value();
+    return candidateDate->toMicrosecondsSinceEpoch() > chosenDate->toMicrosecondsSinceEpoch();
+}
+
+} // namespace
 
 const SyncedTableConfig &AnneeDao::tableConfig()
 {
@@ -215,11 +236,17 @@
         co_return std::nullopt;
     SqliteConnection *db = co_await m_table.connection();
     const auto rows = db->query(
-        QStringLiteral("SELECT * FROM annees WHERE status = ? AND instance_id = ? AND is_deleted = ? LIMIT 1"),
+        QStringLiteral("SELECT * FROM annees WHERE status = ? AND instance_id = ? AND is_deleted = ?"),
         {1, *instanceId, 0});
     if (rows.isEmpty())
         co_return std::nullopt;
-    co_return fromRow(rows.first());
+    // Several years can be marked as current at once; on a complete tie the first row stays.
+    const QVariantMap *chosen = &rows.first();
+    for (const QVariantMap &row : rows) {
+        if (precedesAsActive(row, *chosen))
+            chosen = &row;
+    }
+    co_return fromRow(*chosen);
 }
 
 QCoro::Task<void> AnneeDao::activateAnnee(QString id, qint64 instanceId) const
